The layout tests check positions only on one short page without a title. On pages with a title, only the order and wording of the texts are checked. A title off centre, or a second page whose rows start at the wrong height, would pass unnoticed. The tests should pin where the header, title, rows and footer stand on titled pages, on the first page and on the pages after it. They should also show that blank rows use up a page's room like shown ones. No existing check may be lost.

The layout tests have two strengths that never meet. HeaderCentredFooterAtTheBottomRight measures positions, but on a report of three rows with no title, which gives exactly one page. RowsFillPagesInOrderEachOnce goes through reports of up to four pages with a title, but it compares only texts and counts. Nothing in it looks at a baseline.

That leaves real mistakes undetected. If the layout drew "Titulo" at the left edge, the fill test would still pass, because it only asks whether the second text reads "Titulo". If the rows of the second page started one row too low, or the header of the third page slipped down, every text would still be correct and in order.

The cause lies partly in the helper. rowsOf drops the first and the last text of a page, and its own comment says that this assumes a page without a title. With a title, header and three rows, a page has six texts, and rowsOf returns four of them, beginning with the title. So the fill test cannot use it and indexes the raw texts instead, starting at 2 and subtracting 3 for the header, title and footer.

I therefore start with a helper that knows whether the document has a title. partsOf takes the document and the page and returns the header, title, rows and footer by name. For the same page of six texts it returns the title separately and three rows. For the untitled page of five texts it also returns three rows, exactly as rowsOf does, and the title stays empty.

The helper relies on the order of the texts: header, title, rows, footer. The fill test already asserts that order for titled pages, so I am not adding an assumption. If a page has too few texts to hold its frame, the helper reports a failure and returns empty parts, so that it does not form an invalid iterator range. The minimum is two texts without a title and three with one.

Next I want the position checks in one place, so that they can be applied to any page. expectFrame takes over the arithmetic that the header test does now: twice the left offset plus the text width equals the width of the area, the header's baseline is at the ascent, and the footer reaches the right and bottom edges. The tolerances stay at one pixel. The alternative is to copy these checks into the fill loop, but then two versions of the same geometry would have to be kept in step.

The title gets the same centring check as the header, which matches what the document type promises for it: centred below the header. Take an area 1000 wide and a title 400 wide. Drawn at x 300, the sum is 600 plus 400, which is 1000, and the check passes. Drawn at x 0, the sum is 400 and the check fails, whereas the present fill test accepts both positions.

For the vertical order I compare the top of a line, its baseline less the ascent, with the baseline of the line above. That is stricter than comparing two baselines, because a title shifted down by a single pixel would satisfy a plain baseline comparison and still print over the header. I do not fix the exact distance between header, title and first row. The layout may well leave a gap there, and the tests have no business inventing its size.

The same reasoning applies at the bottom of the page. On a full page I require the baseline of the last shown row to be above the top of the footer. The header test keeps its own strict comparison with rowHeight() for the short page, so nothing there becomes looser. It also keeps the literal "Página:   1", since expectFrame compares with reportFooter and a literal is the more independent check on the first page.

In the fill test, each page of each case then goes through expectFrame. The rows are checked against a grid as well: x is exactly 0, and row i stands i row heights below the first row of the first page. Because that first height is taken from page one and reused for the later pages, a second page that starts too low fails at its first row. The tolerance of 1e-6 is the one the file already uses for row spacing.

The case with no rows needs care. It still gives one page with header, title and footer, so the first row height can only be read when the page has rows, and expectFrame has to stop before it asks for the front of an empty vector. All the present cases stay, including the exactly full page and the page with one row more, and next still has to end one past the last row.

There is a second gap close by. EmptyRowsKeepTheirHeight shows that two blank rows push the next row down, but only within one page. A layout that counted shown texts to decide when a page is full would pass that test and also the fill test, whose rows all have text. Such a layout would run a report with many blank lines past the bottom of the page.

To pin that down, I build a report of perPage + 1 lines in which only the first and the last have text. If a page holds 40 rows, that is "Primero", 39 blank lines and "Ultimo". The first page is full after the blanks, so "Ultimo" has to be alone on page two, at the height where "Primero" stands on page one. A layout that counts only shown texts would put both on one page and fail. I measure perPage with a long report on the same printer, so the test does not depend on paper or font figures.

I considered covering reports with several columns and column titles too, because ReportDocument allows for them. I leave them out, since a useful check there would depend on gaps and rules whose sizes I would first have to confirm in the layout code. The expectations here come from the existing tests and from what the headers say about the page, so they should hold for the program as it stands. The remaining assumption is that full pages keep their last row clear of the footer, which is probably what "as many rows as the page holds" means.

@@ -1,4 +1,4 @@
-// The page layout itself: where rows, header and footer stand, and how rows fill pages.
+// The page layout itself: where header, title, rows and footer stand, and how rows fill pages.
 #include "datastore/reportheader.h"
 #include "platform/kit/report/linereport.h"
 #include "platform/kit/report/reportfonts.h"
@@ -41,11 +41,65 @@
     return lines;
 }
 
-// Rows of a line-list page: every text but the header (first) and the footer (last).
-std::vector<kit::ReportLayout::Text> rowsOf(const kit::ReportLayout::Page& page) {
-    // Assumes a page with a header, a footer and no title; with a title, the first element
-    // returned would be the title.
-    return {page.texts.begin() + 1, page.texts.end() - 1};
+// A line-list page taken apart, in the order its texts come.
+struct PageParts {
+    kit::ReportLayout::Text header;
+    kit::ReportLayout::Text title; // empty when the document has none
+    std::vector<kit::ReportLayout::Text> rows;
+    kit::ReportLayout::Text footer;
+};
+
+PageParts partsOf(const kit::ReportDocument& doc, const kit::ReportLayout::Page& page) {
+    const bool titled = !doc.title.isEmpty();
+    if (page.texts.size() < (titled ? 3u : 2u)) {
+        ADD_FAILURE() << "only " << page.texts.size() << " texts on the page";
+        return {};
+    }
+    PageParts parts;
+    parts.header = page.texts.front();
+    if (titled) parts.title = page.texts[1];
+    parts.rows.assign(page.texts.begin() + (titled ? 2 : 1), page.texts.end() - 1);
+    parts.footer = page.texts.back();
+    return parts;
+}
+
+// Checks where the parts of a line-list page stand: header and title centred at the top, footer
+// at the bottom right, and the rows between them.
+void expectFrame(const kit::ReportDocument& doc, const QPrinter& printer,
+                 const kit::ReportLayout& layout, std::size_t index) {
+    const PageParts parts = partsOf(doc, layout.pages().at(index));
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    const QFontMetricsF fm(doc.font, &printer);
+    const auto expectCentred = [&](const kit::ReportLayout::Text& line) {
+        // Centred means twice the left offset plus the text width equals the area width: for a
+        // width of 1000 and a text of 400, x is 300.
+        EXPECT_NEAR(line.baseline.x() * 2 + fm.horizontalAdvance(line.text), area.width(), 1);
+    };
+
+    EXPECT_EQ(parts.header.text, doc.header);
+    expectCentred(parts.header);
+    // A baseline at the ascent puts the top of the header on the top edge of the area.
+    EXPECT_NEAR(parts.header.baseline.y(), fm.ascent(), 1);
+
+    double lineAbove = parts.header.baseline.y();
+    EXPECT_EQ(parts.title.text, doc.title);
+    if (!doc.title.isEmpty()) {
+        expectCentred(parts.title);
+        // The top of the title, its baseline less the ascent, is clear of the header's baseline.
+        EXPECT_GT(parts.title.baseline.y() - fm.ascent(), lineAbove);
+        lineAbove = parts.title.baseline.y();
+    }
+
+    const auto& footer = parts.footer;
+    EXPECT_EQ(footer.text, kit::reportFooter(static_cast<int>(index + 1)));
+    EXPECT_NEAR(footer.baseline.x() + fm.horizontalAdvance(footer.text), area.width(), 1);
+    // Baseline plus the space below it, line spacing less ascent, reaches the bottom edge of the
+    // area.
+    EXPECT_NEAR(footer.baseline.y() + fm.lineSpacing() - fm.ascent(), area.height(), 1);
+
+    if (parts.rows.empty()) return;
+    EXPECT_GT(parts.rows.front().baseline.y() - fm.ascent(), lineAbove);
+    EXPECT_LT(parts.rows.back().baseline.y(), footer.baseline.y() - fm.ascent());
 }
 
 } // namespace
@@ -107,25 +161,13 @@
     const auto& page = layout.pages()[0];
     ASSERT_EQ(page.texts.size(), 5u);
 
-    const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
-    const QFontMetricsF fm(doc.font, printer.get());
+    expectFrame(doc, *printer, layout, 0);
     const auto& header = page.texts.front();
-    EXPECT_EQ(header.text, doc.header);
-    // Centred means twice the left offset plus the text width equals the area width: for a width
-    // of 1000 and a text of 400, x is 300.
-    EXPECT_NEAR(header.baseline.x() * 2 + fm.horizontalAdvance(header.text), area.width(), 1);
-    // A baseline at the ascent puts the top of the header on the top edge of the area.
-    EXPECT_NEAR(header.baseline.y(), fm.ascent(), 1);
-
     const auto& footer = page.texts.back();
     EXPECT_EQ(footer.text, QStringLiteral("Página:   1"));
-    EXPECT_NEAR(footer.baseline.x() + fm.horizontalAdvance(footer.text), area.width(), 1);
-    // Baseline plus the space below it, line spacing less ascent, reaches the bottom edge of the
-    // area.
-    EXPECT_NEAR(footer.baseline.y() + fm.lineSpacing() - fm.ascent(), area.height(), 1);
 
     // Rows start at the left edge, one row height apart, below the header.
-    const auto rows = rowsOf(page);
+    const auto rows = partsOf(doc, page).rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].text, QString::fromStdString("Renglon " + std::to_string(i + 1)));
         // Exactly 0: rows start at the printable area's left edge, with the margin lying outside
@@ -144,7 +186,7 @@
     const auto doc = kit::lineReportDocument({"Primero", "", "   ", "Cuarto"}, "Encabezado");
     auto printer = printerFor(doc);
     const auto layout = layOut(doc, *printer);
-    const auto rows = rowsOf(layout.pages().at(0));
+    const auto rows = partsOf(doc, layout.pages().at(0)).rows;
     ASSERT_EQ(rows.size(), 2u);
     // With two empty rows between them, the second shown row sits three row heights below the
     // first.
@@ -157,7 +199,7 @@
     auto printer = printerFor(probe);
     // Taking header, title and footer from a full first page leaves the number of rows a page
     // holds.
-    const std::size_t perPage = layOut(probe, *printer).pages()[0].texts.size() - 3;
+    const std::size_t perPage = partsOf(probe, layOut(probe, *printer).pages().at(0)).rows.size();
     // Confirms the probe really filled a page before the counts below rely on it.
     ASSERT_GT(perPage, 20u);
 
@@ -177,21 +219,57 @@
         const auto layout = layOut(doc, *printer);
         ASSERT_EQ(layout.pages().size(), c.pages);
         std::size_t next = 1;
+        // Baseline of the first row of the first page; the rows of later pages start there too.
+        double firstRow = 0;
         for (std::size_t p = 0; p < layout.pages().size(); ++p) {
-            const auto& texts = layout.pages()[p].texts;
-            ASSERT_GE(texts.size(), 3u);
-            EXPECT_EQ(texts[0].text, QStringLiteral("Encabezado"));
-            EXPECT_EQ(texts[1].text, QStringLiteral("Titulo"));
-            EXPECT_EQ(texts.back().text, kit::reportFooter(static_cast<int>(p + 1)));
-            EXPECT_LE(texts.size() - 3, perPage);
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ASSERT_GE(layout.pages()[p].texts.size(), 3u);
+            expectFrame(doc, *printer, layout, p);
+            const PageParts parts = partsOf(doc, layout.pages()[p]);
+            EXPECT_EQ(parts.header.text, QStringLiteral("Encabezado"));
+            EXPECT_EQ(parts.title.text, QStringLiteral("Titulo"));
+            EXPECT_LE(parts.rows.size(), perPage);
+            if (p == 0 && !parts.rows.empty()) firstRow = parts.rows.front().baseline.y();
             // next runs on across pages, so rows must be consecutive from 1, with no gap or
             // repeat.
-            for (std::size_t i = 2; i + 1 < texts.size(); ++i, ++next)
-                EXPECT_EQ(texts[i].text, QString::fromStdString("Renglon " + std::to_string(next)));
+            for (std::size_t i = 0; i < parts.rows.size(); ++i, ++next) {
+                const auto& row = parts.rows[i];
+                EXPECT_EQ(row.text, QString::fromStdString("Renglon " + std::to_string(next)));
+                EXPECT_EQ(row.baseline.x(), 0);
+                EXPECT_NEAR(row.baseline.y(),
+                            firstRow + static_cast<double>(i) * layout.rowHeight(), 1e-6);
+            }
         }
         // Ending one past the last row shows every row was placed.
         EXPECT_EQ(next, c.rows + 1);
     }
+}
+
+TEST(ReportLayout, EmptyRowsUseUpThePage) {
+    const auto full = kit::lineReportDocument(numbered(500), "Encabezado", "Titulo");
+    auto printer = printerFor(full);
+    const std::size_t perPage = partsOf(full, layOut(full, *printer).pages().at(0)).rows.size();
+    ASSERT_GT(perPage, 20u);
+
+    // One shown row and blank ones to the end of the first page leave the last line for the
+    // second page.
+    std::vector<std::string> lines(perPage + 1);
+    lines.front() = "Primero";
+    lines.back() = "Ultimo";
+    const auto doc = kit::lineReportDocument(lines, "Encabezado", "Titulo");
+    const auto layout = layOut(doc, *printer);
+    ASSERT_EQ(layout.pages().size(), 2u);
+    expectFrame(doc, *printer, layout, 0);
+    expectFrame(doc, *printer, layout, 1);
+
+    const auto firstRows = partsOf(doc, layout.pages()[0]).rows;
+    const auto lastRows = partsOf(doc, layout.pages()[1]).rows;
+    ASSERT_EQ(firstRows.size(), 1u);
+    ASSERT_EQ(lastRows.size(), 1u);
+    EXPECT_EQ(firstRows[0].text, QStringLiteral("Primero"));
+    EXPECT_EQ(lastRows[0].text, QStringLiteral("Ultimo"));
+    // Both are the first row of their page, so they stand at the same height.
+    EXPECT_NEAR(lastRows[0].baseline.y(), firstRows[0].baseline.y(), 1e-6);
 }
 
 TEST(ReportLayout, OrientationRuleMeasuresTheColumn) {
